In the backup command tests, one failure can hide or distort others. Trouble with one snapshot label keeps the remaining labels from being tried. A failure while listing oversized files means that reading, loading and saving them are not checked. A listing that comes back too short is still indexed past its end, and a failed file time lets the calling test run on. Each label, each missing or damaged main file case and each oversized-file command should fail on its own. Where these tests need a store command to succeed, a failure should show its error text. Existing checks must stay.

The weakness is in how these tests fail, not in what they expect. Google Test's ASSERT macros return from the current function, whereas EXPECT macros record the failure and continue. Several places use the kind that does not suit them, so a single defect in the store either hides other results or sends the test into code that can no longer work.

The snapshot label test is the clearest example. It loops over four pairs, and the loop body contains ASSERT_TRUE on snapshot_now, ASSERT_EQ on the number of files found and ASSERT_TRUE on the regular expression match. Those assertions are needed, because found[0] and match[1] are used after them. Inside a loop, however, each of them ends the whole test and not just the current pair.

Take a store in which snapshot_now fails for the label "merge". At present the test returns in the first iteration, so the empty label, "--//" and the 25-letter label are never tried. The report does not say whether the fault belongs to one label or to all of them. If each pair is a test of its own, the "merge" test fails and the other three still run and give their own results.

A value-parameterized test fits this well. SnapshotLabel takes the pair as its parameter, the body keeps its assertions, and Google Test runs it once per pair. The alternative is to turn the assertions into EXPECT and skip the rest of the iteration by hand. That needs an extra condition before each use of found[0] and match, which is easy to forget later. The parameter type is std::pair of two strings, which Google Test prints by itself, so a failed case shows its label and I can drop the label from the size message. In its place I print the file names that were found.

The test without a valid main file has the same problem on a smaller scale. It loops over false and true, and a failed ASSERT_TRUE for the missing file prevents the "{}" case from running. Nothing in the message says which of the two values was active either. With only two cases, two plain tests are clearer than a parameter, since their names can state whether the main file is missing or damaged. The explanation of "{}" then sits above the test that it concerns.

The oversized-file test sends one folder through list_backups, read_backup, load_data and save_data in that order. A failed ASSERT_TRUE on the listing means that the other three commands are not exercised at all. The commands also share state: load_data sets the main file aside, which is why the test has to write an oversized mossfern.json again before it can save. Anyone investigating a failure in save_data has to work through the effects of the earlier calls first.

I therefore give the layout to a fixture, OversizedFilesTest, and write one test per command. SetUp builds the oversized main file, the two oversized backups and the small backup of 2024-06-29, and each test gets its own TempDataDir. The expectations carry over unchanged: the listing contains only the small backup, reading answers "backup is damaged", loading recovers from the small backup, and saving leaves no mossfern.json.bak. The second write_oversized call before saving becomes unnecessary, because the main file is already oversized when that test begins.

The two conditions for skipping move into SetUp along with the layout. GTEST_SKIP there also prevents the test body from running, so all four tests are skipped when the overcommit mode is 1 or when __SANITIZE_ADDRESS__ is defined. The skip happens before any oversized file is written, as it does now. The cost is that the layout is built four times. The files are stretched with truncate from a single byte, so I expect that cost to be small.

The fixture has a name of its own because Google Test requires all tests of one suite within a program to share a fixture class. A plain TEST under the OversizedFiles name elsewhere in the same test program would conflict with a fixture of that name. For the same reason SnapshotLabel is separate from the SnapshotNow suite, which consists of plain TEST cases here. The consequence is that the reported test names change, so any filter that spells out the old ones has to be checked.

The listing test has a different defect. It compares the names with EXPECT_EQ and then reads entries by position, up to (*infos)[4]. Suppose list_backups wrongly drops one snapshot and returns four entries. The comparison records the failure, the test continues, and index 4 reads one element past the end of the vector. That is undefined behaviour, so the program may crash and take the report of later tests with it. With ASSERT_EQ the test stops at the comparison, which prints both lists of names. When the names match, the vector has five entries and every position used afterwards is valid.

The helper set_mtime has a similar gap, and its comment admits it: a failed ASSERT leaves only the helper, and the calling test runs on. The test would then compare modification times that were never set, and the second failure would look like a fault in the store. ASSERT_NO_FATAL_FAILURE around both calls stops the test where the preparation failed. The comment has to change too, because it would otherwise describe the old behaviour. The write_oversized calls in SetUp get the same treatment, since that helper also asserts internally, on the result of truncate.

Returning a bool from these helpers would work as well, but the caller would then lose the errno-related check at its source or have to repeat it. The macro keeps the assertion where the system call is made and still stops the caller, so it is the smaller change.

The remaining point is the message. ASSERT_TRUE on an Outcome or Status prints only that the value is false, although both types carry an error text. The oversized-file test already streams that text for its listing and loading, and I do the same for the other successes that these tests require. Status::error() dereferences an optional that is empty on success, so the call must not be evaluated then. Streaming after ASSERT_TRUE is safe in this respect, because Google Test evaluates the streamed expression only when the assertion fails. It does mean that the result of snapshot_now and save_data must be kept in a variable first.

In the label test I read the clock a second time directly after snapshot_now and assert on the status afterwards, so the range from before to after still encloses the call. The test of the five kept snapshots also prints the names when the count is wrong, because a bare count does not tell which file was kept or removed. No expected value changes anywhere, so a store that satisfies the present checks should satisfy these too.

@@ -3,8 +3,8 @@
  * Most tests lay out files by hand, call one store command and compare its answer, or the folder
  * afterwards, with what the names and contents call for. Main file and backups live in separate
  * folders, and several cases depend on that. File names carry the day or the seconds that decide
- * the order, while the modification time is merely reported. The last test sends files too large
- * for memory through listing, reading, loading and saving in turn.
+ * the order, while the modification time is merely reported. The last tests send files too large
+ * for memory through listing, reading, loading and saving, each command in a folder of its own.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -26,7 +26,7 @@
 using testing::TempDataDir;
 
 // Sets access and modification time alike. A failed ASSERT in this helper leaves only the helper,
-// so the calling test is marked failed but runs on.
+// so calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the calling test as well.
 void set_mtime(const std::filesystem::path& path, long seconds) {
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -50,7 +50,7 @@
 TEST(ListBackups, CreatesTheFolderAndAnswersEmpty) {
   TempDataDir dir;
   auto infos = list_backups(dir.app());
-  ASSERT_TRUE(infos);
+  ASSERT_TRUE(infos) << infos.error();
   EXPECT_TRUE(infos->empty());
   EXPECT_TRUE(std::filesystem::is_directory(dir.backups()));
 }
@@ -71,15 +71,16 @@
   // Its seconds are higher than those of the other snapshots, so if folders were not passed over
   // it would lead them in the list.
   std::filesystem::create_directories(dir.backups() / "pre-folder-1800000000.json");
-  set_mtime(dir.backups() / "mossfern-2024-06-30.json", 1719792000);
+  ASSERT_NO_FATAL_FAILURE(set_mtime(dir.backups() / "mossfern-2024-06-30.json", 1719792000));
   // One day before 1970, which must be reported as 0.
-  set_mtime(dir.backups() / "pre-restore-1700000001.json", -86400);
-
-  auto infos = list_backups(dir.app());
-  ASSERT_TRUE(infos);
+  ASSERT_NO_FATAL_FAILURE(set_mtime(dir.backups() / "pre-restore-1700000001.json", -86400));
+
+  auto infos = list_backups(dir.app());
+  ASSERT_TRUE(infos) << infos.error();
   const std::vector<std::string> expected = {"mossfern-2024-06-30.json", "mossfern-2024-06-29.json", "pre-merge-1700000005.json.tmp",
                                              "pre-merge-1700000005.json", "pre-restore-1700000001.json"};
-  EXPECT_EQ(names(*infos), expected);
+  // Must hold before entries are picked by position below.
+  ASSERT_EQ(names(*infos), expected);
   EXPECT_EQ((*infos)[0].date, "2024-06-30");
   EXPECT_EQ((*infos)[0].modified, 1719792000u);
   EXPECT_EQ((*infos)[0].pets, 2u);
@@ -134,40 +135,56 @@
   }
 }
 
-TEST(SnapshotNow, CopiesTheMainFileUnderTheFilteredLabelAndTheSeconds) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"merge", "merge"}, {"", ""}, {"--//", ""}, {"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrst"}};
-  for (const auto& [label, filtered] : cases) {
-    TempDataDir dir;
-    const std::string text = care_doc("main") + "\n";
-    dir.write(dir.data() / "mossfern.json", text);
-    // The clock is read on both sides of the call, so the seconds in the name can be checked as a
-    // range even when the second changes in between.
-    const auto before = unix_now_secs();
-    ASSERT_TRUE(snapshot_now(dir.app(), label));
-    const auto after = unix_now_secs();
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.backups())) found.push_back(entry.path().filename());
-    // Must hold before found[0] is used below.
-    ASSERT_EQ(found.size(), 1u) << label;
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(found[0], match, std::regex("pre-" + filtered + "-([0-9]+)\\.json"))) << found[0];
-    const auto seconds = std::stoull(match[1]);
-    EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, after);
-    EXPECT_EQ(dir.read(dir.backups() / found[0]), text);
-  }
-}
-
-// "{}" parses as JSON but has neither pets nor events, so it counts as no document. Both cases
-// answer success, and the backups folder is not even created.
-TEST(SnapshotNow, WithoutAValidMainFileSucceedsAndWritesNothing) {
-  for (const bool damaged : {false, true}) {
-    TempDataDir dir;
-    if (damaged) dir.write(dir.data() / "mossfern.json", "{}");
-    ASSERT_TRUE(snapshot_now(dir.app(), "merge"));
-    EXPECT_FALSE(dir.exists(dir.backups()));
-  }
+// A label as the caller passes it, and what is left of it in the file name.
+using LabelCase = std::pair<std::string, std::string>;
+
+// Every pair runs as a test of its own, so a failure with one label does not keep the others from
+// being tried.
+class SnapshotLabel : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(SnapshotLabel, CopiesTheMainFileUnderTheFilteredLabelAndTheSeconds) {
+  const auto& [label, filtered] = GetParam();
+  TempDataDir dir;
+  const std::string text = care_doc("main") + "\n";
+  dir.write(dir.data() / "mossfern.json", text);
+  // The clock is read on both sides of the call, so the seconds in the name can be checked as a
+  // range even when the second changes in between.
+  const auto before = unix_now_secs();
+  const auto status = snapshot_now(dir.app(), label);
+  const auto after = unix_now_secs();
+  ASSERT_TRUE(status) << status.error();
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.backups())) found.push_back(entry.path().filename());
+  // Must hold before found[0] is used below.
+  ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(found[0], match, std::regex("pre-" + filtered + "-([0-9]+)\\.json"))) << found[0];
+  const auto seconds = std::stoull(match[1]);
+  EXPECT_GE(seconds, before);
+  EXPECT_LE(seconds, after);
+  EXPECT_EQ(dir.read(dir.backups() / found[0]), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, SnapshotLabel,
+                         ::testing::Values(LabelCase{"merge", "merge"}, LabelCase{"", ""}, LabelCase{"--//", ""},
+                                           LabelCase{"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrst"}));
+
+// With nothing to copy the answer is success, and the backups folder is not even created.
+TEST(SnapshotNow, WithoutAMainFileSucceedsAndWritesNothing) {
+  TempDataDir dir;
+  const auto status = snapshot_now(dir.app(), "merge");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_FALSE(dir.exists(dir.backups()));
+}
+
+// "{}" parses as JSON but has neither pets nor events, so it counts as no document and is answered
+// like a missing file.
+TEST(SnapshotNow, WithADamagedMainFileSucceedsAndWritesNothing) {
+  TempDataDir dir;
+  dir.write(dir.data() / "mossfern.json", "{}");
+  const auto status = snapshot_now(dir.app(), "merge");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_FALSE(dir.exists(dir.backups()));
 }
 
 // Five old snapshots end in the seconds 1000000001 to 1000000005. The new one takes the current
@@ -177,10 +194,11 @@
   TempDataDir dir;
   dir.write(dir.data() / "mossfern.json", care_doc("main"));
   for (int i = 1; i <= 5; ++i) dir.write(dir.backups() / ("pre-restore-100000000" + std::to_string(i) + ".json"), care_doc("r"));
-  ASSERT_TRUE(snapshot_now(dir.app(), "merge"));
-  auto infos = list_backups(dir.app());
-  ASSERT_TRUE(infos);
-  ASSERT_EQ(infos->size(), 5u);
+  const auto status = snapshot_now(dir.app(), "merge");
+  ASSERT_TRUE(status) << status.error();
+  auto infos = list_backups(dir.app());
+  ASSERT_TRUE(infos) << infos.error();
+  ASSERT_EQ(infos->size(), 5u) << ::testing::PrintToString(names(*infos));
   EXPECT_TRUE((*infos)[0].name.starts_with("pre-merge-")) << (*infos)[0].name;
   EXPECT_EQ((*infos)[4].name, "pre-restore-1000000002.json");
 }
@@ -204,43 +222,56 @@
   ASSERT_EQ(::truncate(path.c_str(), std::int64_t{4} << 40), 0);
 }
 
-TEST(OversizedFiles, AFileTooLargeToHoldIsPassedOverLikeAnUnreadableOne) {
-  std::ifstream overcommit("/proc/sys/vm/overcommit_memory");
-  int mode = 0;
-  // Mode 1 lets Linux grant allocations of nearly any size, so the refusal this test relies on
-  // would not come. If the setting cannot be read, the test goes on.
-  if (overcommit >> mode && mode == 1) GTEST_SKIP() << "memory is overcommitted without limit: the file would be read";
+// A file too large to hold is passed over like an unreadable one. Every test starts from a fresh
+// copy of this layout, so no command sees what another has changed.
+class OversizedFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ifstream overcommit("/proc/sys/vm/overcommit_memory");
+    int mode = 0;
+    // Mode 1 lets Linux grant allocations of nearly any size, so the refusal these tests rely on
+    // would not come. If the setting cannot be read, the tests go on.
+    if (overcommit >> mode && mode == 1) GTEST_SKIP() << "memory is overcommitted without limit: the file would be read";
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer ends the program on a refused allocation";
+    GTEST_SKIP() << "the address sanitizer ends the program on a refused allocation";
 #endif
-  TempDataDir dir;
-  write_oversized(dir.data() / "mossfern.json");
-  write_oversized(dir.backups() / "mossfern-2024-06-30.json");
-  write_oversized(dir.backups() / "pre-merge-1700000009.json");
-  // The only backup small enough to read. It is a day older than the oversized one, so recovery
-  // has to step past the newer file to reach it.
-  dir.write(dir.backups() / "mossfern-2024-06-29.json", care_doc("29"));
-
-  auto infos = list_backups(dir.app());
+    ASSERT_NO_FATAL_FAILURE(write_oversized(dir_.data() / "mossfern.json"));
+    ASSERT_NO_FATAL_FAILURE(write_oversized(dir_.backups() / "mossfern-2024-06-30.json"));
+    ASSERT_NO_FATAL_FAILURE(write_oversized(dir_.backups() / "pre-merge-1700000009.json"));
+    // The only backup small enough to read. It is a day older than the oversized one, so recovery
+    // has to step past the newer file to reach it.
+    dir_.write(dir_.backups() / "mossfern-2024-06-29.json", care_doc("29"));
+  }
+
+  TempDataDir dir_;
+};
+
+TEST_F(OversizedFilesTest, ListingLeavesThemOut) {
+  auto infos = list_backups(dir_.app());
   ASSERT_TRUE(infos) << infos.error();
   EXPECT_EQ(names(*infos), std::vector<std::string>{"mossfern-2024-06-29.json"});
-
-  auto read = read_backup(dir.app(), "mossfern-2024-06-30.json");
+}
+
+TEST_F(OversizedFilesTest, ReadingOneAnswersDamaged) {
+  auto read = read_backup(dir_.app(), "mossfern-2024-06-30.json");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "backup is damaged");
-
-  // The oversized main file is treated as a damaged one: it is set aside under another name and
-  // the data comes from the backup.
-  auto loaded = load_data(dir.app());
+}
+
+// The oversized main file is treated as a damaged one: it is set aside under another name and the
+// data comes from the backup.
+TEST_F(OversizedFilesTest, LoadingRecoversFromTheReadableBackup) {
+  auto loaded = load_data(dir_.app());
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->recovered_from, "mossfern-2024-06-29.json");
   EXPECT_TRUE(loaded->corrupt_saved_as.has_value());
-
-  // Saving over an oversized main file replaces it and takes no previous copy of it.
-  write_oversized(dir.data() / "mossfern.json");
-  ASSERT_TRUE(save_data(dir.app(), care_doc("new"), "2024-06-30"));
-  EXPECT_EQ(dir.read(dir.data() / "mossfern.json"), care_doc("new"));
-  EXPECT_FALSE(dir.exists(dir.data() / "mossfern.json.bak"));
+}
+
+TEST_F(OversizedFilesTest, SavingReplacesTheMainFileAndTakesNoPreviousCopy) {
+  const auto status = save_data(dir_.app(), care_doc("new"), "2024-06-30");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(dir_.read(dir_.data() / "mossfern.json"), care_doc("new"));
+  EXPECT_FALSE(dir_.exists(dir_.data() / "mossfern.json.bak"));
 }
 
 }  // namespace
